The chain from 5.0 to 5.2 has its full end state checked after one uninterrupted run from 500 to 520, and after no other path. Shops also arrive in several runs, repeat 5.0 because the database stays at 500, or start again after a refused or stopped run. A setting, menu option or column lost on those paths could go unnoticed. Please have these paths held to the same end state as the single run, and also cover a run that takes just 5.1 and one that starts and ends at 510.

The description of what a database should look like at version 520 sits inside FromTheSeedToVersion520. That test runs corre(500, 520) on the fixture's database, checks the steps, the progress text and the boxes, and goes straight on to the contents, starting with the version row. Because the run and the expectations share one body, no other test can ask whether its own database ended in the same place.

This matters because one run from 500 to 520 is only one way to arrive. An operator may go to 510 first and to 520 another day, or run to 500 and then come back. After 5.0 the version row still reads 500, so the next run starts at 500 and takes 5.0 a second time over data it has already converted. Each of these paths should end in the same database.

The test of the incomplete copy shows the gap. Its second run goes from 500 to 520 after a first run the parameters table refused, and it then checks a few settings, the absence of FACT_MOSTRA in tblEmpresa and a VER of 520. A menu option or a fill that went missing on that path would pass. The first run did part of its work before it ended, so this is the kind of path where a loss could happen.

My approach is to turn the existing body into a function, CompruebaVersion520, that takes a ScratchDatabase and holds the expectations about the database. The expectations themselves stay where they are and keep their exact values. FromTheSeedToVersion520 then becomes the run, its three checks on the operator's side, a call to the function and the check of the log.

I considered comparing whole databases with Contenido, which gives everything in a database as text. That would be stricter, but a failure would be two long texts to compare, and a common mistake on both sides would go unseen. The named expectations say which step's work is missing, and they already state what 520 means. Sharing them also leaves a single place to change if that meaning moves.

I also considered making the function a member of the CadenaVersion5 fixture. The fixture holds one database, though, and the new test of several paths needs a fresh seed for each path. A free function with the database as its parameter serves both that test and the fixture's tests, and since the parameter is also called db, the queries inside need no change.

The log does not belong in the shared function. It is a property of a run rather than of a database: a single run records one change refused in 5.0 and one in 5.2, while two runs split those records between two files. So the exact headings stay in the single-run test. The comment on the airtime password now says only that it was never cut, and the sentence about the log moves down to the log check.

The test of several paths lists three of them. One goes from 500 to 510 and then from 510 to 520. One stops at 500 and then runs from 500 to 520, which repeats 5.0. The last takes a version at a time: 500 to 500, 500 to 510, 510 to 520. After each run I check the steps announced, the version row and four carried settings, and at the end of each path the shared expectations.

Take the second path as an example. The first run announces only "5.0" and leaves VER at 500, with COD_SUCU at CEN, FACT_MOSTRA at 1, DIAS_CAD at 30 and TC_KEY at K3Y-2010. The second announces "5.0", "5.1" and "5.2" and must leave the same four values. If the repeated step reset DIAS_CAD to 0, the per-run query would fail right after the run that did it, and the trace would name the path.

In those runs I do not fix how many records the log holds. What matters is their kind: each must carry kErrCambioRecortaria, the refusal to make a change that would cut stored values. Any other number means a statement failed on a repeat, which is a fault even when the data looks right. The single run keeps the stricter check of exact headings in order.

A stopped run needs its own test, because it leaves the database in the middle of a step. Detencion throws something that is not a platform::Error right after a chosen statement. I stop a run to 520 after "ALTER TABLE tblEmpresa DROP COLUMN TA_FTP;", because the test that follows already stops a run to 500 there. At that moment the company has lost the setting, so the parameters table must already hold it.

Between the two runs I therefore check that VER is still 500, that tblEmpresa has no TA_FTP, and that the parameters row reads CEN, 501 and the airtime folder. Then a run from 500 to 520 must announce all three steps, show no box and meet the shared expectations. The stop is scoped in its own block, so the hook is gone before the second run starts. I leave stops inside 5.1 and 5.2 out, since their resumption depends on procedures I would have to check first.

In the incomplete-copy test the shared check takes the place of the bare VER query. It loses nothing, because the function reads VER together with CXC_CENTRAL and expects 520 and 0. It also adds something: that test sets CXC_CENTRAL to 7 beforehand, so the 0 shows that the row was written anew and not just renumbered.

The table of starts and targets has 505 to 520 and 510 to 520, but no case where 5.1 runs alone and none that starts and ends at 510. I add 505 to 510, which should announce "5.1" and leave 510, and 510 to 510, which should announce nothing and leave the seed's 500. Both follow from the neighbouring cases: 5.0 is skipped from 505 on, 5.1 is skipped from 510, and 5.2 is not taken when the target is 510. Together they pin both sides of the 5.1 boundary.

@@ -1,6 +1,7 @@
 // The first stretch of the version chain end to end: the real dispatcher, the
 // steps 5.0 to 5.2 with their catalog passes over the shipped catalog, the
-// migrations and the airtime refresh, on the 5.0 seed database in MariaDB.
+// migrations and the airtime refresh, on the 5.0 seed database in MariaDB,
+// taken in one run, in several, and again after a run that did not finish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,8 @@
     testsupport::ScratchDatabase db;
 };
 
-TEST_F(CadenaVersion5, FromTheSeedToVersion520) {
-    Corrida corrida(db);
-    ASSERT_TRUE(corrida.corre(500, 520));
-    EXPECT_THAT(corrida.pasos(), ElementsAre("5.0", "5.1", "5.2"));
-    EXPECT_EQ(corrida.operador.Progress(), "Estructura modificada a versión 5.2");
-    EXPECT_TRUE(corrida.operador.boxes().empty());
-
+// The 5.0 seed as the steps 5.0 to 5.2 leave it, whatever runs they were taken in.
+void CompruebaVersion520(const testsupport::ScratchDatabase& db) {
     // The version rows: one row, the last written.
     EXPECT_EQ(db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "520\t0\n");
 
@@ -84,9 +80,20 @@
     EXPECT_THAT(pruebas::ColumnasDe(db.name(), "tblFacturaElectronica"), testing::Not(HasSubstr("RUTA_PDF")));
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblCajas WHERE LIMITE_ALERTA IS NULL;"), "0\n");
 
-    // The airtime password was never cut: each change that would have cut it is in the log.
+    // The airtime password was never cut.
     EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblCajas", "TA_PASSWORD"), "varchar(20) YES");
     EXPECT_EQ(db.query("SELECT TA_PASSWORD FROM tblCajas ORDER BY COD_CAJ;"), "secreta\n\nclave#larga1\n");
+}
+
+TEST_F(CadenaVersion5, FromTheSeedToVersion520) {
+    Corrida corrida(db);
+    ASSERT_TRUE(corrida.corre(500, 520));
+    EXPECT_THAT(corrida.pasos(), ElementsAre("5.0", "5.1", "5.2"));
+    EXPECT_EQ(corrida.operador.Progress(), "Estructura modificada a versión 5.2");
+    EXPECT_TRUE(corrida.operador.boxes().empty());
+    CompruebaVersion520(db);
+
+    // Each change that would have cut the airtime password is in the log.
 
     std::vector<std::string> encabezados;
     for (const auto& registro : corrida.log.registros()) {
@@ -96,6 +103,43 @@
     EXPECT_THAT(encabezados,
                 ElementsAre("Error en ModificarEstructura50 (Sin Tovrin.mdb) :" + recortaria,
                             "Error en ModificarEstructura52 :" + recortaria));
+}
+
+// The chain taken in several runs, each from the version the one before left
+// (a database at 500 takes 5.0 again), ends as the chain taken in one.
+TEST(CadenaVersion5Tramos, TheRunsThatCoverTheChainDoNotChangeItsEnd) {
+    struct Tramo {
+        short F, T;
+        std::vector<std::string> pasos;
+        const char* version;  // tblVersion afterwards
+    };
+    const std::vector<Tramo> recorridos[] = {
+        {{500, 510, {"5.0", "5.1"}, "510\n"}, {510, 520, {"5.2"}, "520\n"}},
+        {{500, 500, {"5.0"}, "500\n"}, {500, 520, {"5.0", "5.1", "5.2"}, "520\n"}},
+        {{500, 500, {"5.0"}, "500\n"}, {500, 510, {"5.0", "5.1"}, "510\n"}, {510, 520, {"5.2"}, "520\n"}},
+    };
+    testsupport::CatalogFixture programa(CatalogoDistribuido());
+    for (const std::vector<Tramo>& recorrido : recorridos) {
+        std::string traza = "runs:";
+        for (const Tramo& tramo : recorrido) {
+            traza += " " + std::to_string(tramo.F) + "->" + std::to_string(tramo.T);
+        }
+        SCOPED_TRACE(traza);
+        testsupport::ScratchDatabase db(pruebas::SemillaV50());
+        for (const Tramo& tramo : recorrido) {
+            Corrida corrida(db);
+            ASSERT_TRUE(corrida.corre(tramo.F, tramo.T));
+            EXPECT_EQ(corrida.pasos(), tramo.pasos);
+            EXPECT_TRUE(corrida.operador.boxes().empty());
+            EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), tramo.version);
+            // The settings 5.0 carried stay as they are in every later run.
+            EXPECT_EQ(db.query("SELECT COD_SUCU, FACT_MOSTRA, DIAS_CAD, TC_KEY FROM tblParametrosGenerales;"),
+                      "CEN\t1\t30\tK3Y-2010\n");
+            EXPECT_THAT(corrida.log.registros(), testing::Each(testing::Field(&pruebas::Registro::numero,
+                                                                              migraciones::kErrCambioRecortaria)));
+        }
+        CompruebaVersion520(db);
+    }
 }
 
 TEST_F(CadenaVersion5, ASecondRunFromTheResultChangesNothing) {
@@ -136,7 +180,8 @@
     EXPECT_EQ(db.query("SELECT COUNT(*), MIN(FACT_MOSTRA), MIN(TC_IDSITIO) FROM tblParametrosGenerales;"),
               "1\t1\tsitio\\pruebas\n");
     EXPECT_THAT(pruebas::ColumnasDe(db.name(), "tblEmpresa"), testing::Not(HasSubstr("FACT_MOSTRA")));
-    EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "520\n");
+    // The end of a run nothing refused, the version row written anew (CXC_CENTRAL 0) included.
+    CompruebaVersion520(db);
 }
 
 // An existing parameters row lacking setting columns: 5.0 alone writes
@@ -292,6 +337,31 @@
     bool disparada = false;
 };
 
+// A run to 5.2 stopped while its 5.0 step drops the company's settings
+// columns: the database stays at 500 with the settings already carried, and
+// the next run, from 500 again, ends as a run nothing stopped.
+TEST_F(CadenaVersion5, ARunStoppedInItsFirstStepIsCompletedToVersion520) {
+    {
+        Detencion detencion("ALTER TABLE tblEmpresa DROP COLUMN TA_FTP;");
+        Corrida primera(db);
+        EXPECT_THROW(primera.corre(500, 520), RunStopped);
+        ASSERT_TRUE(detencion.disparada);
+        EXPECT_THAT(primera.pasos(), ElementsAre("5.0"));
+    }
+    EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "500\n");
+    EXPECT_THAT(pruebas::ColumnasDe(db.name(), "tblEmpresa"), testing::Not(HasSubstr("TA_FTP")));
+    EXPECT_EQ(db.query("SELECT COD_SUCU, TA_TIENDA, TA_FTP FROM tblParametrosGenerales;"),
+              "CEN\t501\t\\\\servidor\\tiempoaire\n");
+
+    Corrida segunda(db);
+    ASSERT_TRUE(segunda.corre(500, 520));
+    EXPECT_THAT(segunda.pasos(), ElementsAre("5.0", "5.1", "5.2"));
+    EXPECT_TRUE(segunda.operador.boxes().empty());
+    CompruebaVersion520(db);
+    EXPECT_THAT(segunda.log.registros(), testing::Each(testing::Field(&pruebas::Registro::numero,
+                                                                      migraciones::kErrCambioRecortaria)));
+}
+
 // A first run that dropped the company's settings columns but did not carry
 // the card-terminal settings (as a run of the former copy could leave it): the
 // next run finds no setting left to carry and carries TC_KEY and TC_EMPRESA.
@@ -404,7 +474,9 @@
         {500, 510, {"5.0", "5.1"}, "510\n"},
         {500, 500, {"5.0"}, "500\n"},
         {505, 520, {"5.1", "5.2"}, "520\n"},
+        {505, 510, {"5.1"}, "510\n"},
         {510, 520, {"5.2"}, "520\n"},
+        {510, 510, {}, "500\n"},
         {520, 520, {}, "500\n"},
     };
     testsupport::CatalogFixture programa(CatalogoDistribuido());
